When something goes wrong in the web capture benchmark, it does not stop cleanly. A failed capture is timed as if it were a good one, and all the bare browser launches still follow it. After a failed capture or launch, the percentile figures are still worked out from whatever was collected. If the temporary data directory cannot be created, the benchmark reads a null path instead of reporting the problem. Any of these failures should end the benchmark at once with its error message, give no figures, and leave no data directory behind.

The capture loop takes the time and pushes it into `captures` before it looks at `page`. A capture that comes back as an error has therefore already been stored as a sample when `SkipWithError` is called. The `break` after that call leaves only the inner `for` over `kRuns`. Control then falls into the second loop, which launches and closes a browser up to `kRuns` more times for a run that is already marked as failed. The launch loop has the same shape: its `break` ends that loop, and the function carries on to the counters with however many start-up times it has.

The guard before the counters does not catch this, because it only asks whether `captures` or `startups` is empty. Suppose the first capture fails when its navigation times out, which by default happens after 30,000 ms. Under the present lines `captures` holds one value of about 30,000, all the launches still run, and `capture_p50_ms` and `capture_p99_ms` are both set to about 30,000. That number is a time-out setting, not the cost of a capture. The benchmark library probably withholds the counters of a run marked as an error, but I do not want the correctness of the figures to rest on that. The wasted launches happen in either case.

The third weakness is earlier in the function. The result of `::mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Constructing a string from a null pointer is undefined behaviour, so the likely outcome is a crash or an obscure exception. The missing database just above is already handled properly with `SkipWithError` and a `return`, and the directory deserves the same treatment. I include the system's text for `errno` in the message, since the reason is what someone needs in order to fix the machine.

The natural fix for both loops is to return at the first failure. What stands in the way is the clean-up: `remove_all` is a plain statement after the loops, so a `return` from inside them would leave the directory behind. I could keep the `break` statements, add a failure flag and test it after each loop, but then every later exit has to remember the flag. I prefer a small scope guard, `RemoveOnExit`, that owns the removal. Each exit after the directory exists can then be an ordinary `return`, and the separate `remove_all` goes away.

The position of the guard matters, because locals are destroyed in reverse order. I declare it right after `data_dir`, ahead of the configuration, the fixture server and the capture object, so the directory is removed only after the server and the capture are gone. On success this means the removal happens at the end of the function rather than before the counters are set, which does not affect the figures.

The removal also changes in one small way. The present call throws if it cannot delete something, and a destructor must not do that, so the guard uses the overload that takes a `std::error_code` and ignores the result. A directory that cannot be removed is then left in `/tmp` silently. I accept that, because it says nothing about the measurements.

In the capture loop I still read the clock immediately after the call, into `elapsed`, so that checking the result is not part of the measured time. The value is pushed only when `page` holds a result. With the same first-capture time-out, `captures` stays empty, no bare launch starts, no counter is set, and the run carries the capture's own message. When every capture and launch succeeds, both vectors hold `kRuns` values, collected exactly as before. I keep the emptiness check as a cheap guard for `percentile`, but its comment should say that failures have already returned.

This is a benchmark, so I would check it by hand rather than add a test. Pointing the launch at a missing executable should give one error and no further launches. Making the directory pattern unusable should give the new message. In both cases, and after a normal run, no `velka-capture-bench-` directory from that run should remain in `/tmp`. The new code also needs `<cerrno>` and `<system_error>`, and I include `<filesystem>` and `<string>` directly since the file uses both.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_server.hpp"
@@ -38,6 +42,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Removes a directory and its contents at the end of its scope, so a failure may return from
+// anywhere in the benchmark. A removal that fails is ignored: a destructor must not throw, and a
+// leftover folder spoils no figure.
+struct RemoveOnExit {
+    std::filesystem::path directory;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 void BM_web_capture(benchmark::State& state) {
     auto db = testing::database::fresh_database(testing::database::Transport::Memory, true);
     if (!db) {
@@ -47,7 +62,14 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/velka-capture-bench-XXXXXX";
-    std::string data_dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        state.SkipWithError(("cannot create the data directory: " + std::generic_category().message(errno)).c_str());
+        return;
+    }
+    std::string data_dir = made;
+    // Declared ahead of the server and the capture, so both are gone before the directory is.
+    RemoveOnExit cleanup{data_dir};
     common::utils::config::AppConfig config;
     config.data_dir = data_dir;
     ingestion_pipeline::testing::FixtureServer server;
@@ -59,11 +81,14 @@
         for (int i = 0; i < kRuns; ++i) {
             auto start = Clock::now();
             auto page = testing::database::run(capture.fetch_url_content(server.url("/page"), *db, "bench", config));
-            captures.push_back(ms_since(start));
+            double elapsed = ms_since(start);
+            // A failed capture is no sample, and launches after it would have nothing to be
+            // compared with.
             if (!page) {
                 state.SkipWithError(page.error().display().c_str());
-                break;
+                return;
             }
+            captures.push_back(elapsed);
         }
         for (int i = 0; i < kRuns; ++i) {
             auto start = Clock::now();
@@ -71,16 +96,14 @@
                 auto browser = platform::cdp::Browser::launch({});
                 if (!browser) {
                     state.SkipWithError(browser.error().message.c_str());
-                    break;
+                    return;
                 }
             }
             startups.push_back(ms_since(start));
         }
     }
-    // Removed ahead of the early return below, so the directory goes whether or not there are
-    // samples.
-    std::filesystem::remove_all(data_dir);
-    // Keeps percentile's precondition that there is at least one value.
+    // Every failure has returned above, so the samples are complete here. The check keeps
+    // percentile's precondition that there is at least one value.
     if (captures.empty() || startups.empty()) return;
     state.counters["capture_p50_ms"] = percentile(captures, 0.5);
     state.counters["capture_p99_ms"] = percentile(captures, 0.99);
